The condition check tests mostly take their schemes from a hand-written lookup. The program instead looks schemes up in the user's own scheme lists, and these tests never follow that route to a zone that holds numbers. A mistake there could judge a draw by the wrong numbers and go unnoticed.

Please have the table of conditions on a past draw, and the stops at a missing scheme or zone, also run against user scheme lists and expect the same rows, verdicts and messages. The lists should also show that the first matrix scheme, or the first zone in a scheme, of a repeated name counts.

The check does not read schemes itself. It asks a `ConditionCheckSchemes` object, which holds two functions: one finds a matrix scheme by name, the other finds a zone by scheme and zone name. In the stops test the check is called with `testSchemes()`, a stand-in written for the tests. The program has `CheckSchemesFrom` for the real work, which builds those two functions over the user's matrix and zone lists. The stand-in says nothing about whether that translation is right.

The test that chooses a matrix column through the filter tab has real lists, but its coverage is lopsided. It builds a 方阵 scheme by hand in `matrices`, while `zones` is only `ComAreaFilterList{ComAreaFilter{}}`, that is, the unused element 0 and no scheme at all. So in that test no zone can be found. Its matrix list also has just one scheme called 方阵, so a lookup that took the last match instead of the first would give the same result.

I want the existing cases to run a second time through `CheckSchemesFrom`, rather than a separate set of list cases with their own expected values. The expectations are already written, and the source of the schemes must not change them. The simplest statement of that is a comparison: take the result `r` that the test has just checked, run the same lines over the lists, and require the same outcome. A new row in the table is then covered both ways without further work. Wrapping the table loop in an outer loop over both sources would also work, but it would re-indent the whole body for no gain.

The comparison lives in one helper, `expectSameFromUserLists`. It compares `stopped`, `error`, the number of rows, and for each row the label, three parameter texts, value and verdict. I leave out `passes` and `fails`, because the table checks them on `r` directly and they should follow from the verdicts. The row count is an `ASSERT_EQ`, so the loop never indexes past the shorter result. Each call site sets a `SCOPED_TRACE` with the section's lines, otherwise a failure inside the helper would not say which case it belongs to. The lists must outlive the lookups built over them, so the helper keeps both as locals until the check has returned plain data.

The lists are built to catch wrong matches. The built-in schemes come first, so a lookup that ignores the name picks one of those. The built-in zone scheme is named 五行分析, which begins with 五行, so a prefix match would also go wrong. After the real 方阵 comes a second one with rows and columns exchanged, and the scheme 五行 holds two zones named 金, the second with the numbers 5 and 6.

The draw 02 04 07 08 20 30 shows that these decoys matter. For row 1 of 方阵, the first scheme holds 1 to 6, so the count is 2 (02 and 04). The exchanged scheme's row 1 holds 1, 7, 13, 19, 25 and 31, so its count is 1. For 金, the first zone, "1 2 3 4 20 21", gives 3, while "5 6" gives 0. With the present single 方阵, first match and last match both give 2 for that row; with the new list, a last match gives 1 and the comparison fails.

The column test can take its matrices from the same builder, which makes its own construction loop unnecessary. The numbers of the first 方阵 are unchanged, and that list now has the second 方阵 as well. Selecting by `indexOf` lands on the first item of that name, so I expect the test's results to hold. I keep `matrices` a non-const local as it is today, and leave `zones` empty there, because that test is about a matrix line.

For the stops, the messages already checked on `r` must also come out of the lists. The old name 旧名 is in neither list, and a zone that 五行 lacks must be reported as a missing zone, not a missing scheme. The caption check stays on `r` alone. Nothing in the program has to change, because the header already promises the first scheme and the first zone of a name.

@@ -47,6 +47,48 @@
         return CheckZoneLookup{CheckZoneLookup::Zone, "1 2 3 4 20 21"};
     };
     return s;
+}
+
+// The schemes of testSchemes as the user's lists hold them ([0] unused), after the built-in ones.
+// A second 方阵 (rows and columns exchanged) and a second zone 金 follow: the first of a name counts.
+HLTFilterList userMatrices()
+{
+    const CheckMatrixScheme m = squareMatrix();
+    HLTFilter square, turned;
+    square.Name = turned.Name = "方阵";
+    square.RowCount = square.ColCount = turned.RowCount = turned.ColCount = 6;
+    square.Row = turned.Col = m.Row;
+    square.Col = turned.Row = m.Col;
+    return {HLTFilter{}, BuiltInMatrixScheme(), square, turned};
+}
+
+ComAreaFilterList userZones()
+{
+    ComAreaFilter z;
+    z.Name = "五行";
+    z.AreaCount = 2;
+    z.AreaName[1] = z.AreaName[2] = "金";
+    z.AreaNos[1] = "1 2 3 4 20 21";
+    z.AreaNos[2] = "5 6";
+    return {ComAreaFilter{}, BuiltInZoneScheme(), z};
+}
+
+// Checks `lines` against draw 2 with the schemes looked up in the user's lists: the outcome is `r`.
+void expectSameFromUserLists(const QStringList& lines, const DrawTables& t, const ConditionCheckResult& r)
+{
+    const HLTFilterList matrices = userMatrices();
+    const ComAreaFilterList zones = userZones();
+    const ConditionCheckResult u = CheckConditionFile(ini(lines), t, 2, CheckSchemesFrom(matrices, zones));
+    EXPECT_EQ(u.stopped, r.stopped);
+    EXPECT_EQ(u.error, r.error);
+    ASSERT_EQ(u.rows.size(), r.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const CheckRow& a = u.rows[i];
+        const CheckRow& b = r.rows[i];
+        EXPECT_EQ(QStringList({a.label, a.param1, a.param2, a.param3, a.value}),
+                  QStringList({b.label, b.param1, b.param2, b.param3, b.value}));
+        EXPECT_EQ(a.verdict, b.verdict);
+    }
 }
 
 struct Expect {
@@ -125,6 +167,8 @@
         EXPECT_EQ(r.rows[0].verdict, e.verdict) << e.section.join(' ').toStdString();
         EXPECT_EQ(r.passes, e.verdict == P ? 1 : 0);
         EXPECT_EQ(r.fails, e.verdict == F ? 1 : 0);
+        SCOPED_TRACE(e.section.join(' ').toStdString());
+        expectSameFromUserLists(e.section, t, r);
     }
 }
 
@@ -155,15 +199,7 @@
 TEST(ConditionCheck, AMatrixLineWithoutARowIsItsColumn)
 {
     const DrawTables t = threeDraws();   // draw 2: 02 04 07 08 20 30
-    HLTFilterList matrices{HLTFilter{}, BuiltInMatrixScheme()};
-    HLTFilter square;
-    square.Name = QStringLiteral("方阵");
-    square.RowCount = square.ColCount = 6;
-    for (int n = 1; n <= 33; ++n) {
-        square.Row[size_t(n)] = (n - 1) / 6 + 1;
-        square.Col[size_t(n)] = (n - 1) % 6 + 1;
-    }
-    matrices.push_back(square);
+    HLTFilterList matrices = userMatrices();
     const ComAreaFilterList zones{ComAreaFilter{}};
     ScriptedDialogsGuard dialogs;
     FilterModel m;
@@ -237,6 +273,8 @@
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.error, s.message);
         EXPECT_EQ(r.errorCaption, "出错提示");
+        SCOPED_TRACE(s.lines.join(' ').toStdString());
+        expectSameFromUserLists(s.lines, t, r);
         ASSERT_EQ(r.rows.size(), 2u);   // the row being made stays with what it had
         EXPECT_EQ(r.rows[0].verdict, CheckVerdict::Pass);
         EXPECT_EQ(r.rows[1].verdict, CheckVerdict::None);
